When the text font or the text size changes while the editor is scrolled sideways, ScrollPositionX keeps its old pixel value, so different text lands at the left margin and the reader loses their place. The view should stay on roughly the same text, and a view at the left edge should stay there. A font change also needs to refresh the longest line's width, as a size change already does, so that the horizontal range fits the new font. After either change, vertical caret moves should stop using a pixel column measured in the old font.

ScrollPositionX is a pixel distance into the text. The paint code subtracts it when it places the right margin marker, which confirms the unit. A pixel distance means something only together with the font it was measured in. Both setTextFont and setTextSize change that font, yet neither touches the horizontal position. They recalculate the scroll ranges, invalidate the lines and redraw.

Take a monospaced font with characters 8 pixels wide and a view scrolled to 240. The text at the left margin is character 30. If the size doubles and characters become 16 pixels wide, the present setTextSize leaves the position at 240, unless the range calculation happens to limit it. Pixel 240 is now the start of character 15, so the view has jumped fifteen characters to the left. Going to a smaller size shifts it the other way.

With the new lines the same call measures a sample string before and after the change and scales the position by the ratio of the two widths. In the example that gives 240 * 16 / 8 = 480, which is again character 30. If the characters go from 8 to 7 pixels instead, 240 becomes 210, and 210 / 7 is also 30. Changing back to 8 pixels gives 240 again.

I considered finding the exact character at the left margin and scrolling to its new position. That needs a choice of which visible line to trust, because lines in a proportional font do not scale alike, and it has to deal with tabs and lines that end before the margin. A ratio from a fixed sample is exact for monospaced fonts when their advances scale evenly, and it is close for the others. The sample holds the lower-case alphabet, a space and the digits, so that one unusually wide or narrow glyph does not decide the result. For a proportional font I therefore promise only roughly the same text.

The old width has to be measured before mTextFont or mTextSize is assigned, because tmpPicture sets its graphics from those members at each call. The old position is read at the same moment, since CalculateMaxHorizontalSB may limit it when the text becomes narrower. Scaling a value that has already been limited would give the wrong place.

The new position is applied after both ranges are recalculated. changeScrollValues probably limits what it is given to the current maximum, so calling it earlier would cut a larger position down to the old range. I pass ScrollPosition() as the second argument, so I request no vertical movement. If the scaled value already equals the current position, I skip the call, which avoids a needless scroll notification.

The font setter has a further gap that would defeat the scaling. setTextSize clears lastLongestLineLength and lastLongestLinePixels and calls MaxLineLengthChanged with the longest line's index before it recalculates the ranges. setTextFont does none of this, so its horizontal range probably still rests on the width measured in the old font. For a longest line of 100 characters that grows from 8 to 16 pixels each, the true width goes from 800 to 1600, while the stored one would stay at 800. I give setTextFont the same steps. A host that listens for the MaxLineLengthChanged event will probably now hear about a font change as well, which is correct, because the width really has changed.

The column that vertical caret moves try to keep is also stored in pixels. After a font change that number points at a different character, so the next Up or Down would aim at the wrong column. Both setters now call updateDesiredColumn(-1), which probably makes the column be measured afresh at the caret. Scaling it like the scroll position would be possible, but the caret's own position in the new font is exact, so a fresh measurement is better. The cost is that a column remembered from a longer line is given up when the font changes, and I accept that.

A view at the left edge needs separate treatment for two reasons. Zero scales to zero, so there is nothing to calculate. The setters also run while a host gives a control its initial values, and I do not want extra measuring then. The sample is therefore measured only when the old position is above 0, and the scroll call sits behind the same test.

The widths themselves can be unusable. A text size of 0 or below may measure as 0, and dividing by that or multiplying by it would either produce nonsense or throw the position away. scaledScrollX returns the position unchanged unless both widths are above 0. It rounds to the nearest pixel, because truncation would push the view left on every fractional result, and repeated zooming would add those losses up. Rounding can still be off by a pixel, which does not matter to a reader.

The two helpers are free functions in an unnamed namespace, because they need only a Graphics or plain numbers. That keeps the class declaration as it is. The remaining steps stay in the two setters, since they use the control's own members and their order matters. std::llround needs cmath, and I include string_view for the sample constant. The early returns for an unchanged name or size stay ahead of all this, so such an assignment still does nothing.

Tests should use a graphics fake whose character width depends on the font or size. They should scroll to 240 with a line long enough for the new range, double the width and expect 480, then go back and expect 240. A second case should start at 0 and expect 0. A third should change only the font and check that the longest line's width is reported in the new font. A last one should change the size and then move the caret down between two long lines, checking that it stays at the same character.

@@ -1,6 +1,8 @@
 // Collaborators, text, selection and view properties. Each collaborator is
 // made by the first read of its property and reached only through it.
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "base/CaseMapping.h"
 #include "base/Utf8.h"
@@ -16,6 +18,25 @@
 #include "editor/support/UndoableReplace.h"
 
 namespace vornic::editor {
+
+namespace {
+
+// Measured to compare the widths of two fonts or sizes: several kinds of
+// character, so that no single wide or narrow glyph decides the ratio.
+constexpr std::string_view kWidthSample = "abcdefghijklmnopqrstuvwxyz 0123456789";
+
+double sampleWidth(Graphics& g) { return g.StringWidth(kWidthSample); }
+
+// The horizontal scroll position that shows about the same text at the left
+// margin once the sample's width went from oldWidth to newWidth. Rounded, so
+// that repeated changes do not creep to the left; a width that is not above
+// 0 says nothing and leaves the position as it is.
+int64_t scaledScrollX(int64_t x, double oldWidth, double newWidth) {
+    if (!(oldWidth > 0) || !(newWidth > 0)) return x;
+    return static_cast<int64_t>(std::llround(static_cast<double>(x) * newWidth / oldWidth));
+}
+
+}  // namespace
 
 std::shared_ptr<GapBuffer> CodeEditor::TextStorage() {
     if (!mTextstorage) {
@@ -119,17 +140,36 @@
 void CodeEditor::setTextFont(std::string_view value) {
     // Font names compare without regard to letter case.
     if (CaseMapping::fold(value) == CaseMapping::fold(mTextFont)) return;
+    // Taken while the old font is still set. A view at the left edge stays
+    // there and needs no measuring.
+    const int64_t oldX = ScrollPositionX();
+    const double oldWidth = oldX > 0 ? sampleWidth(tmpPicture()->graphics()) : 0;
     mTextFont = std::string(value);
     setTextHeight(0);
+    // The longest line's width and the caret's desired column are pixels of
+    // the old font.
+    lastLongestLineLength = 0;
+    lastLongestLinePixels = 0;
+    updateDesiredColumn(-1);
+    MaxLineLengthChanged(lines()->LongestLineIdx());
     InvalidateAllLines();
     CalculateMaxHorizontalSB();
     CalculateMaxVerticalSB();
+    // Only now does the horizontal range fit the new font.
+    if (oldX > 0) {
+        const int64_t x = scaledScrollX(oldX, oldWidth, sampleWidth(tmpPicture()->graphics()));
+        if (x != ScrollPositionX()) changeScrollValues(x, ScrollPosition());
+    }
     Redraw(false);
 }
 
 void CodeEditor::setTextSize(int64_t value) {
     if (value == mTextSize) return;
+    // As for a new font: the old width is taken before the size changes.
+    const int64_t oldX = ScrollPositionX();
+    const double oldWidth = oldX > 0 ? sampleWidth(tmpPicture()->graphics()) : 0;
     mTextSize = value;
+    updateDesiredColumn(-1);
     setTextHeight(0);
     lastLongestLineLength = 0;
     lastLongestLinePixels = 0;
@@ -137,6 +177,11 @@
     CalculateMaxHorizontalSB();
     CalculateMaxVerticalSB();
     InvalidateAllLines();
+    // Only now does the horizontal range fit the new size.
+    if (oldX > 0) {
+        const int64_t x = scaledScrollX(oldX, oldWidth, sampleWidth(tmpPicture()->graphics()));
+        if (x != ScrollPositionX()) changeScrollValues(x, ScrollPosition());
+    }
     Redraw(false);
 }
 
